TMPEGplus gives misleading values for Musepack files with damaged or incomplete data. The average bit rate counts a Lyrics3 block as audio, and it turns negative when the tags claim more bytes than the file has. The duration is 0 when the frame count is 0, even if the header states a bit rate. A failed ReadFromFile can leave values behind. Lyrics3 bytes should not count as audio, and tag sizes that leave no room for the stream header should give an average of 0. The duration should be estimated from the header's bit rate when frames are missing. After a failed read the getters should return their defaults.

The weak spot is the arithmetic in GetBitRate. When the header carries no bit rate, it takes fileSize_, subtracts the ID3v2 size, the APE size and TID3v1::kTagSize, and treats the remainder as audio. Nothing checks that remainder, although the APE size ultimately comes from the file. The subtraction also ignores the Lyrics3 block that can stand in front of an ID3v1 tag. TID3v1 already measures that block, and its TotalTagSize is described as everything that lies behind the audio data.

Two inputs show the effect, both with 1225 frames at 44100 Hz, where 4000 bytes correspond to 1 kbit/s. Take 512000 audio bytes, followed by a Lyrics3 block of 15360 bytes including its end marker and by a 128-byte ID3v1 tag. The present code removes only the 128 bytes, keeps 527360 and answers 132, whereas the right answer is 128. Now take a file of 512000 bytes whose APE tag claims 600000. The remainder is -88000, so the answer is -22 kbit/s. The TAPETag interface promises no upper limit for Size(), unlike the ID3v2 one, so I want this class to cope with such a value itself.

I put the calculation into one helper, AudioSizeOf, which starts with what follows the ID3v2 tag and takes off the trailing tags one at a time. A size is accepted only if it is not negative and leaves at least the 32 bytes of the stream header. ReadFromFile has already required those 32 bytes after the ID3v2 tag, so a trailing tag that reaches into them contradicts what has been read. A tag that leaves exactly 32 bytes passes, and one that leaves 31 does not. With the helper, the first example gives 128 and the second gives 0.

For a size that does not fit, I considered ignoring just that tag and averaging over the rest. That yields a plausible number, but it rests on a boundary that is known to be wrong, and the caller has no way to tell it from a sound one. GetBitRate already answers 0 when it has no frames to average over, so 0 is the established way of saying that the average is unknown. Clamping only the negative remainder would also be shorter, but it would let a negative tag size inflate the audio size. The helper needs no special case in GetBitRate, because a size of 0 runs through the formula and rounds to 0.

The duration has a related gap. GetDuration multiplies frames_ by 1152000 and divides by sampleRate_, so a frame count of 0 always gives 0 ms. For stream versions 4 and 5, however, the header also supplies headerBitRate_ in kbit/s, and the size of the audio data is available. Bytes times 8 divided by kbit/s is milliseconds, so the length can be estimated. A version 5 file with a header bit rate of 128, no frame count and 512032 bytes between its tags reports 0 today. With the estimate it reports 512000 * 8 / 128, which is 32000 ms.

In that estimate I leave out the 32 header bytes, so that a file consisting of nothing but a header still lasts 0 ms and does not gain a couple of milliseconds. The bit rate average keeps counting them, as it does now, because changing that would shift results for healthy files for no benefit. If the frame count is 0 and there is no header bit rate either, the duration stays 0. It also stays 0 when the tag sizes are not credible, because AudioSizeOf then returns 0 and the stream size is not positive. Frames() is untouched and still reports the 0 that the header holds, so a caller can recognise the situation.

The last part concerns failed reads. The ID3v2 tag is read before the 32-byte check, so a file with a valid ID3v2 tag and too little behind it makes ReadFromFile return false while its title and artist remain in tags_. An exception after the header has been parsed would leave even more, including the version and the sample rate. TBasefile says that the getters mean something only after a true result, so callers probably do not depend on the leftovers. Calling ResetData on both failing paths makes the object return its zero defaults.

The unrecognised-version path is a different matter. It returns true by design and keeps the file size and the ID3v2 texts, so I leave it alone. The comment at the top of the file should describe the new outcomes, since it already explains that special case and readers will look there first.

For files with a frame count, no Lyrics3 block and tag sizes that fit, the results do not change. The size handed to the formula is the same as before, because TotalTagSize is just the 128 bytes of ID3v1 in that case. A header bit rate still takes precedence over the average, so a damaged APE tag does not affect GetBitRate for a version 5 stream that states its rate.

Tests should pin down the Lyrics3 file at 128, the oversized APE tag at 0, and the boundary between 32 and 31 remaining bytes. Whether the APE reader lets an oversized value through still has to be checked, because it may reject such a tag before this class sees it. For the duration, I would test the 32000 ms example, a header-only version 5 file at 0, and a version 7 file without frames at 0. A final test should read a good file and then a tag-only file with the same object, and expect false with an empty title and a sample rate of 0.

@@ -2,7 +2,9 @@
  * Finds the Musepack header behind a leading ID3v2 tag and takes the version, sample rate and
  * frame count from it. ReadFromFile stores these, and GetBitRate and GetDuration calculate from
  * them on demand. An unrecognised version still returns true, but leaves StreamVersion at 0 and
- * the ID3v1 and APE tags unread.
+ * the ID3v1 and APE tags unread. A read that fails leaves the zero defaults behind. Tag sizes that
+ * do not fit in the file make the average bit rate 0, and a missing frame count makes GetDuration
+ * estimate from the bit rate of the header, where there is one.
  */
 #include "sharing/props/mpegplus.h"
 
@@ -33,6 +35,26 @@
     }
 }
 
+// The stream header as a signed number, to compare with sizes that may be negative.
+constexpr std::int64_t kStreamHeaderSize = TMPEGplus::kHeaderSize;
+
+// The bytes between the ID3v2 tag and the trailing tags, stream header included. The tag sizes
+// come from the file, so a damaged tag may claim more than there is; the answer is 0 when the
+// tags leave no room for the stream header, as the end of the audio data is unknown then.
+std::int64_t AudioSizeOf(std::int64_t fileSize, const TTagSet& tags) {
+    std::int64_t size = fileSize - tags.ID3v2Size();
+    const std::int64_t trailing[] = {
+        tags.id3v1.TotalTagSize(), // with the Lyrics3 block
+        tags.apeTag.Exists() ? tags.apeTag.Size() : 0,
+    };
+    for (const std::int64_t tagSize : trailing) {
+        if (tagSize < 0 || tagSize > size - kStreamHeaderSize)
+            return 0;
+        size -= tagSize;
+    }
+    return size;
+}
+
 } // namespace
 
 void TMPEGplus::ResetData() {
@@ -52,8 +74,11 @@
             start = tags_.ID3v2Size();
         TReaderFile file(path);
         const std::string header = file.ReadAt(start, kHeaderSize);
-        if (header.size() < kHeaderSize)
+        if (header.size() < kHeaderSize) {
+            // The texts of the ID3v2 tag are already there.
+            ResetData();
             return false;
+        }
         fileSize_ = file.Size();
         const int version = StreamVersionOf(header);
         if (fileSize_ == 0 || version == 0)
@@ -71,6 +96,7 @@
         tags_.apeTag.ReadFromFile(path);
         return true;
     } catch (const Exception&) {
+        ResetData();
         return false;
     }
 }
@@ -80,10 +106,8 @@
         return headerBitRate_;
     if (frames_ == 0)
         return 0;
-    std::int64_t audioSize =
-        fileSize_ - tags_.ID3v2Size() - (tags_.apeTag.Exists() ? tags_.apeTag.Size() : 0);
-    if (tags_.id3v1.Exists())
-        audioSize -= TID3v1::kTagSize;
+    // 0 when the tag sizes are not credible, which makes the average 0 as well.
+    const std::int64_t audioSize = AudioSizeOf(fileSize_, tags_);
     // Bits times kHz over samples gives kbit/s: 512000 bytes, 1225 frames at 44100 Hz yield 128.
     return RoundHalfEven(static_cast<double>(audioSize) * 8 * (sampleRate_ / 1000.0) / frames_ / 1152);
 }
@@ -91,6 +115,14 @@
 std::int64_t TMPEGplus::GetDuration() {
     if (sampleRate_ <= 0)
         return 0;
+    if (frames_ == 0) {
+        if (headerBitRate_ == 0)
+            return 0;
+        // Bits over kbit/s gives ms: 512000 bytes at 128 kbit/s last 32000 ms. The stream header
+        // is left out, so that a file without any audio behind it stays at 0.
+        const std::int64_t streamSize = AudioSizeOf(fileSize_, tags_) - kStreamHeaderSize;
+        return streamSize > 0 ? streamSize * 8 / headerBitRate_ : 0;
+    }
     // A frame holds 1152 samples, so 1225 frames at 44100 Hz last 32000 ms.
     return static_cast<std::int64_t>(frames_) * 1152000 / sampleRate_;
 }
